When the drive or share holding the settings file a user chose is away at the lookup, then returns while the program runs, load keeps reading the stand-in file. The next save writes those values over the user's real settings. Load should read the chosen file once it is back, and path() should name it. A save should also succeed when the chosen folder is writable again but the file is missing; today it is refused. If the place goes away again later, saves should again be refused with the existing message. A failed write should not lose the stand-in's values.

The lookup runs once, when the store is constructed. If the per-user value names a file that does not exist, and its folder cannot be written, the lookup records that path in unreachableSettingsPath and goes on to find another place. From then on settingsPath probably names a stand-in, either beside the executable or in the user's own folder. The record exists so that no save replaces the user's choice by another place.

Only save consults that record. load picks its source from settingsPath and settingsDefaultsPath and never asks whether the chosen file has come back. save does ask, and as soon as the file exists it switches settingsPath to it and writes. Reading and writing can therefore concern two different files within one run, and that is the cause of the problem.

Suppose the value names Z:\Settings\Orvane.ini, which holds 37 moons, and the stand-in C:\Orvane\Orvane.ini holds 100. Z: is away at the lookup and is connected again before the settings are loaded. Under the present lines load returns 100, because it reads the stand-in. If the user confirms without touching anything, save finds the file on Z: and writes 100 over the 37. With the new lines load finds the chosen file first and returns 37, so the same confirmation writes 37 back.

The second weakness is in the condition that save uses. It throws whenever the chosen file does not exist, even when the folder is there and writable. If Z:\Settings is back but Orvane.ini is missing from it, the message tells the user to connect a drive that is already connected, and trying again cannot help. The lookup itself judges reachability by the folder, so save should use the same test. I move that test into folderAway and call it from both places. In this example save then creates the file on Z:.

For load I ask only whether the file exists. A writable folder without the file has nothing to read, so the stand-in remains the best source of values until a save creates the chosen file. This makes load and save differ slightly on purpose: load needs a file, while save needs only a place to put one.

The obvious alternative is to run findSettingsPath again from load and save. I decide against it because it would also read the per-user value again, so a value changed during the run could silently move the store to a third file. It would also need every field reset first. The narrower question, whether the recorded file is back, is all that this problem needs.

Another simple approach is to let load do what save does now, including clearing unreachableSettingsPath. That would open a new gap: if the share returned for the load and went away again before the save, the check would be gone, and save would go straight to createFolders and replaceFile. On a system where a share is mounted on an ordinary folder, that could create a local file in the share's place. I therefore keep the recorded path for the life of the store, and every save checks it. The header describes the field as the place where a save goes or nowhere, and that description stays true.

Switching to the chosen file happens in returnToChosen, which both functions call. When the stand-in exists, it becomes settingsDefaultsPath before settingsPath changes, so a later load still has values if the share disappears again. When the stand-in does not exist, settingsDefaultsPath keeps what it had. If settingsPath already equals the chosen path, as it does for a program without an executable path, the function does nothing, and this also makes repeated calls harmless. Both callers then set settingsNeedNaming to false, since the per-user value already names this file.

The present save clears settingsDefaultsPath before it writes. If the write then throws and the chosen file is missing, the next load would fall to the built-in defaults. I move the clearing to after replaceFile and do it only when the store has a recorded path. Once the write succeeds, the chosen file holds newer settings than the stand-in, so reading the stand-in again would bring back old values. After a successful save, defaultsPath() is therefore empty, just as it is today.

In the lookup the decision stays the same. The user's own default place is still not treated as a choice, because a save is meant to create that folder. I move this rule into isUsersChoice with its explanation, which leaves the lookup with two named conditions. An empty value is still no choice, and a bare file name still has no folder that could be away. The text of the exception is untouched, so whatever displays it needs no change.

One consequence is that load can now throw where it used to succeed: a chosen file that is back but cannot be read makes readFile throw instead of the stand-in being used. I think this is right, since a chosen file found at the lookup is read by the same call and fails the same way. SettingsOrDefaults already turns such an error into the defaults together with the reason.

Tests should construct the store with the chosen folder unwritable and its file missing, then add the file holding 37 and expect load to return 37 and path() to name the chosen file. A second test makes only the folder writable and expects save to create the file there. A third lets the file return for a load, takes both file and folder away again, and expects save to throw while the stand-in keeps its bytes. A last one makes replaceFile fail with the chosen file missing, and expects the next load to return the stand-in's values still.

@@ -12,6 +12,32 @@
         folder += separator;
     return folder;
 }
+
+// Whether the per-user value `path` is a place that the user chose. The user's own default place
+// (where a desktop's per-user value always points) is not a choice: a save creates its folder.
+bool isUsersChoice(const std::string& path, const std::string& userFolder, char separator) {
+    return !path.empty() &&
+           (userFolder.empty() ||
+            path != withSeparator(userFolder, separator) + settingsFile::fileName);
+}
+
+// True when no file can be created in the folder of `path` now: its drive or share is away, or
+// it is not this user's to write. A bare file name has no folder that could be away.
+bool folderAway(const Files& files, const std::string& path) {
+    const std::string folder = settingsFile::folderOf(path, files.pathSeparator());
+    return !folder.empty() && !files.folderWritable(folder);
+}
+
+// Makes the chosen file, which was away at the lookup, the one that load reads first and save
+// writes. The file that stood in for it still gives the values while the chosen one is missing.
+void returnToChosen(const Files& files, const std::string& chosen, std::string& settingsPath,
+                    std::string& defaultsPath) {
+    if (settingsPath == chosen)
+        return;
+    if (files.fileExists(settingsPath))
+        defaultsPath = settingsPath;
+    settingsPath = chosen;
+}
 } // namespace
 
 SettingsFileStore::SettingsFileStore(Files& files, UserValues& userValues)
@@ -24,19 +50,11 @@
     if (files.fileExists(settingsPath))
         return;
     // The user chose a place on a drive or share that cannot be reached now (a roaming folder
-    // away from its network): it stays their choice, which no save replaces by another. The
-    // user's own default place (where a desktop's per-user value always points) is not a choice:
-    // a save creates its folder.
-    if (!settingsPath.empty()) {
-        const char separator = files.pathSeparator();
-        const std::string chosenFolder = settingsFile::folderOf(settingsPath, separator);
-        const std::string userFolder = userValues.userSettingsFolder();
-        const bool ownDefault =
-            !userFolder.empty() &&
-            settingsPath == withSeparator(userFolder, separator) + settingsFile::fileName;
-        if (!ownDefault && !chosenFolder.empty() && !files.folderWritable(chosenFolder))
-            unreachableSettingsPath = settingsPath;
-    }
+    // away from its network): it stays their choice, which no save replaces by another. Load and
+    // save look for it again, since it may come back while the program runs.
+    if (isUsersChoice(settingsPath, userValues.userSettingsFolder(), files.pathSeparator()) &&
+        folderAway(files, settingsPath))
+        unreachableSettingsPath = settingsPath;
     // A program that knows no executable (the tests') has no settings beside it: without this,
     // the folder of "" would be the root.
     if (files.executablePath().empty())
@@ -70,6 +88,13 @@
 
 Settings SettingsFileStore::load() {
     Settings settings;
+    // The chosen file may be back since the lookup: it is read then, not its stand-in, whose
+    // values the next save would put over it. unreachableSettingsPath stays set, so that a save
+    // still notices when the file has gone away again.
+    if (!unreachableSettingsPath.empty() && files.fileExists(unreachableSettingsPath)) {
+        returnToChosen(files, unreachableSettingsPath, settingsPath, settingsDefaultsPath);
+        settingsNeedNaming = false;
+    }
     const std::string& source = files.fileExists(settingsPath) ? settingsPath : settingsDefaultsPath;
     if (!files.fileExists(source))
         return settings;
@@ -82,21 +107,25 @@
 }
 
 void SettingsFileStore::save(const Settings& settings) {
-    if (!unreachableSettingsPath.empty()) {
-        if (!files.fileExists(unreachableSettingsPath))
+    const bool chosenWasAway = !unreachableSettingsPath.empty();
+    if (chosenWasAway) {
+        // Checked at every save. The folder alone is enough: the write creates the file.
+        if (!files.fileExists(unreachableSettingsPath) &&
+            folderAway(files, unreachableSettingsPath))
             throw std::runtime_error("The settings file \"" + unreachableSettingsPath +
                                      "\" cannot be reached, so the settings were not saved. "
                                      "Connect its drive or share, then try again.");
-        settingsPath = unreachableSettingsPath; // back again: saved where the user chose
-        settingsDefaultsPath.clear();
+        // Back again: saved where the user chose.
+        returnToChosen(files, unreachableSettingsPath, settingsPath, settingsDefaultsPath);
         settingsNeedNaming = false;
-        unreachableSettingsPath.clear();
     }
     const auto bytes = settingsFile::encode(settings.moonCount, settings.showSun);
     const std::string folder = settingsFile::folderOf(settingsPath, files.pathSeparator());
     if (!folder.empty())
         files.createFolders(folder); // a new user's settings folder may not exist yet
     files.replaceFile(settingsPath, bytes);
+    if (chosenWasAway)
+        settingsDefaultsPath.clear(); // the stand-in's values are older than those just saved
     if (settingsNeedNaming &&
         userValues.readUserString(settingsFile::registryKey, settingsFile::fileName) !=
             settingsPath) {
